Selected check, button and drop-down cells are hard to recognise in the sheet grid. A check cell shows no selection or focus of its own, so a user who toggles it with the space bar cannot tell which cell will change. A button cell shows neither, and a drop-down cell is highlighted and framed only as far as its arrow. These cells should show selection and focus across the whole cell, in the look of the current style. A selected button may be drawn slightly smaller to make room. Cells that are neither selected nor focused should look as they do today.

The paint method treats three kinds of cell specially, and each of them loses the selection or the focus in its own way. Text cells go to QStyledItemDelegate::paint, which lets the style draw the background, the highlight, the text and the focus frame. Check and button cells never reach that call, so whatever the base class would have drawn for State_Selected and State_HasFocus is missing unless paint draws it itself.

For a check cell, the present code fills option.rect with the BackgroundRole brush, if there is one, and then draws PE_IndicatorItemViewItemCheck in a small centred square. The copied state reaches the indicator, but the indicator covers only that square. Nothing reads State_Selected for the rest of the cell. If the view has already marked the row underneath, the brush even paints over that mark.

This matters most for check cells because they are operated from the keyboard. The space bar toggles the current cell directly, without opening an editor that would show where the user is. With several check columns side by side, the user has to press the key and see which tick changes.

A button cell has the same gap. Its QStyleOptionButton gets a fixed state of State_Enabled and State_Raised, and nothing of option.state is carried over. A drop-down cell is only half affected. Its text is painted by the base class in a rectangle that stops short of the arrow, so the highlight and the focus frame stop there too, and the arrow stands beside them on the plain cell colour.

Two example cells make this concrete. Take a selected drop-down cell with x from 0 to 99 and a height of 20. The arrow's side is 12, the text rectangle ends at 85, and the arrow takes 86 to 97. Today the highlight can reach 85 at most, so the pixels from 86 to 99 keep the cell's own colour. With the change, the strip from 86 to 99 is highlighted as well, the arrow stays at 86 to 97, and the focus frame runs around 0 to 99.

The other example is a selected check cell that is 41 wide and has a light brush. Today the brush fills all 41 pixels and the box, with a side of 13, starts at 14; the 14 pixels on either side look the same whether the cell is selected or not. Afterwards the selection is drawn over the brush and the box is drawn over the selection in the same place, so both sides show the highlight. The order matters, because a brush filled last would hide the selection again.

I draw the selection with PE_PanelItemViewItem instead of filling with the palette's Highlight colour. It is the primitive that Qt's item painting uses for ordinary items, so a style with its own kind of selection draws it for these cells too. A plain fill would look right in simple styles and stand out beside the text cells in others. PaintSelection sets showDecorationSelected on its copy of the option, because without it a style may mark only the place of the item's text, and these parts carry no text.

I considered calling the base class first for check and button cells and drawing the box or the button on top. That would bring the highlight and the frame for free, but it would also paint the cell's display text beneath the box, and it could draw a second check indicator when the model reports a CheckStateRole, which this code already reads for check cells. Suppressing both would take more code than drawing the two missing pieces.

For drop-down cells I keep the base class for the text and draw only the arrow's strip separately. Drawing the selection over the whole cell and then letting the base class draw it again would apply a translucent selection twice to the text part. So the text part gets its selection from the base class and the strip gets it from PaintSelection. The text option also sets showDecorationSelected, so that its highlight reaches the strip and the two parts join.

The focus frame needs similar care. If the text option kept State_HasFocus, the base class would still frame the text alone, and a second frame would follow around the cell. I clear that flag in the copy used for the text and draw one frame over option.rect at the end. The frame also gets State_KeyboardFocusChange, because some styles otherwise leave it out, and the current cell should be marked however the user reached it.

The button needs room for both marks. Its rectangle leaves one pixel free on each side, and a focus frame can take all of that pixel, which would hide the selection on the current cell. So a selected button leaves two pixels instead. A button in an 80 by 20 cell is 78 by 18 today and stays that size when unselected; when selected it becomes 76 by 16. The small change in size is visible, but it keeps the caption and the button's own colours intact, which tinting the palette would not do in every style.

The drop-down geometry now serves three rectangles, so I compute them together in PartsOf. The text and arrow rectangles keep their present formulas. The strip is the only new one, and its left edge must not go past the cell's left edge: in a cell only 10 pixels wide, the arrow's position already lies to the left of the cell, and an unclamped strip would highlight part of the neighbouring column. I leave the arrow's palette alone, because a style may draw its selection light or dark, and forcing HighlightedText could make the arrow disappear on a light one.

The lookup that picks the widget's style or the application's stands in paint three times today, and the new helpers would add two more. StyleOf takes over all of them. The declared interface of the delegate does not change, since the helpers need nothing from the object and can be free functions in the unnamed namespace. SheetGrid can select whole rows and whole columns, so a selection running through mixed kinds of cell should now appear as a continuous band, apart from the faces of the buttons.

A test can paint into a QImage with a fixed style such as Fusion and a palette whose Highlight colour differs clearly from the cell's brush. For a check cell, a pixel away from the box should have the brush's colour when unselected and the highlight when selected. For a drop-down cell 100 wide, a pixel at x 98 should follow the selection in the same way. With State_HasFocus set, the border on the arrow's side should differ from the unfocused image, and without either flag the images should match those painted today. Appearance in native styles still has to be checked by eye.

@@ -5,6 +5,9 @@
  * updateEditorGeometry and setEditorData, and finally setModelData to store the result. With
  * editorWidens_ set, the cell's rectangle travels as a property on the line editor, so that
  * WidenToText can recompute the width on each text change.
+ *
+ * The base class marks text cells as selected or focused. Check, button and drop-down cells are
+ * marked here with the same primitives of the style, so that a selection looks alike across kinds.
  */
 #include "grid/forms/sheet_grid_delegate.h"
 
@@ -14,6 +17,8 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 
 #include <algorithm>
@@ -31,8 +36,14 @@
   return static_cast<CellKind>(index.data(SheetGridModel::KindRole).toInt());
 }
 
+// The style that draws the cell: the view's, or the application's where the option names no view.
+QStyle* StyleOf(const QStyleOptionViewItem& option) {
+  return option.widget ? option.widget->style() : QApplication::style();
+}
+
 constexpr const char* kCellRect = "cellRect";  // the edited cell's rectangle in the viewport
 constexpr int kEditorTextMargin = 6;           // the line's own margins and its caret
+constexpr int kArrowSide = 12;                 // a drop-down cell's arrow, smaller only in a lower row
 
 // The editor as wide as its text, at least its cell's width and at most the viewport's; a wide one
 // starts further left where the cell stands too near the right edge.
@@ -52,6 +63,56 @@
   const int width = std::max(cell.width(), std::min(needed, room));
   const int left = std::max(0, std::min(cell.left(), room - width));
   line->setGeometry(left, cell.top(), width, cell.height());
+}
+
+// Fills the cell with its own colour. A cell without a brush is left unfilled.
+void FillBackground(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const QVariant background = index.data(Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
+}
+
+// Draws the style's selection over `part` of the cell when the cell is selected.
+void PaintSelection(QPainter* painter, const QStyleOptionViewItem& option, const QRect& part) {
+  if (!(option.state & QStyle::State_Selected)) return;
+  QStyleOptionViewItem panel = option;
+  panel.rect = part;
+  // Without this a style may mark only the place of the item's text, and `part` holds no text.
+  panel.showDecorationSelected = true;
+  StyleOf(option)->drawPrimitive(QStyle::PE_PanelItemViewItem, &panel, painter, option.widget);
+}
+
+// Draws the style's focus frame around the whole cell when the cell has the focus.
+void PaintFocus(QPainter* painter, const QStyleOptionViewItem& option) {
+  if (!(option.state & QStyle::State_HasFocus)) return;
+  QStyleOptionFocusRect frame;
+  // Copies the common part only: the state, the palette and the cell's rectangle.
+  frame.QStyleOption::operator=(option);
+  // Some styles draw the frame only after a key moved the focus. The current cell is marked
+  // however the user came to it.
+  frame.state |= QStyle::State_KeyboardFocusChange;
+  frame.state |= QStyle::State_Item;
+  const bool selected = option.state & QStyle::State_Selected;
+  frame.backgroundColor = option.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  StyleOf(option)->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
+
+// The parts of a drop-down cell: its text, and right of it the strip in which the arrow stands.
+struct ComboParts {
+  QRect text;
+  QRect strip;
+  QRect arrow;
+};
+
+// With a row height of 20 the arrow's side is 12; in a cell from 0 to 99 the text ends at 85, the
+// strip takes 86 to 99 and the arrow 86 to 97.
+ComboParts PartsOf(const QRect& cell) {
+  const int side = std::min(cell.height(), kArrowSide);
+  const int arrowLeft = cell.right() - side - 1;
+  ComboParts parts{cell, cell, QRect(arrowLeft, cell.center().y() - side / 2, side, side)};
+  parts.text.setRight(arrowLeft - 1);
+  // In a cell narrower than the strip, the strip must not reach into the column before it.
+  parts.strip.setLeft(std::max(cell.left(), arrowLeft));
+  return parts;
 }
 
 }  // namespace
@@ -154,11 +215,11 @@
 void SheetGridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const CellKind kind = KindOf(index);
   if (kind == CellKind::Check) {
-    const QVariant background = index.data(Qt::BackgroundRole);
-    // The base class does not paint this kind, so the cell's colour has to be filled in here. A
-    // cell without a brush is left unfilled.
-    if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    // The base class does not paint this kind, so the cell's colour and the selection have to be
+    // drawn here. The selection comes second, or the colour would cover it.
+    FillBackground(painter, option, index);
+    PaintSelection(painter, option, option.rect);
+    QStyle* style = StyleOf(option);
     QStyleOptionViewItem box = option;
     const int side = style->pixelMetric(QStyle::PM_IndicatorWidth, &option, option.widget);
     // Centres the box in the cell: with the left edge at 0, a width of 41 and a side of 13, it
@@ -171,17 +232,21 @@
     // A locked check is drawn greyed, matching editorEvent, which will not toggle it.
     if (!(index.flags() & Qt::ItemIsUserCheckable)) box.state &= ~QStyle::State_Enabled;
     style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, option.widget);
+    PaintFocus(painter, option);
     return;
   }
   if (kind == CellKind::Button) {
+    PaintSelection(painter, option, option.rect);
     QStyleOptionButton button;
-    // One pixel is kept free on each side, so neighbouring buttons do not touch.
-    button.rect = option.rect.adjusted(1, 1, -1, -1);
+    // One pixel is kept free on each side, so neighbouring buttons do not touch. A selected button
+    // leaves two, so that the selection still shows inside a focus frame of one pixel.
+    const int rim = option.state & QStyle::State_Selected ? 2 : 1;
+    button.rect = option.rect.adjusted(rim, rim, -rim, -rim);
     button.text = index.data(SheetGridModel::ButtonCaptionRole).toString();
     button.state = QStyle::State_Enabled | QStyle::State_Raised;
     button.palette = option.palette;
-    QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    StyleOf(option)->drawControl(QStyle::CE_PushButton, &button, painter, option.widget);
+    PaintFocus(painter, option);
     return;
   }
   // A drop-down cell without entries has nothing to open, so it is drawn as plain text without an
@@ -191,20 +256,24 @@
     return;
   }
   // A drop-down cell: its text beside the arrow.
-  const int side = std::min(option.rect.height(), 12);
-  const QVariant background = index.data(Qt::BackgroundRole);
+  const ComboParts parts = PartsOf(option.rect);
   // Fills the whole cell, because the text painted below covers only the part left of the arrow.
-  if (background.canConvert<QBrush>()) painter->fillRect(option.rect, background.value<QBrush>());
+  FillBackground(painter, option, index);
   QStyleOptionViewItem text = option;
-  // Leaves room for the arrow and a small gap. With a row height of 20 the side is 12; a right
-  // edge of 99 ends the text at 85 and puts the arrow at 86 to 97.
-  text.rect.setRight(option.rect.right() - side - 2);
+  text.rect = parts.text;
+  // The base class draws the selection of the text's part. It has to fill that part, so that it
+  // joins the selection of the strip.
+  text.showDecorationSelected = true;
+  // The base class would frame the text alone; PaintFocus frames the whole cell below.
+  text.state &= ~QStyle::State_HasFocus;
   QStyledItemDelegate::paint(painter, text, index);
+  // Only the strip: a translucent selection drawn twice over the text would come out darker there.
+  PaintSelection(painter, option, parts.strip);
   QStyleOption arrow;
-  arrow.rect = QRect(option.rect.right() - side - 1, option.rect.center().y() - side / 2, side, side);
+  arrow.rect = parts.arrow;
   arrow.palette = option.palette;
-  QStyle* style = option.widget ? option.widget->style() : QApplication::style();
-  style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+  StyleOf(option)->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, painter, option.widget);
+  PaintFocus(painter, option);
 }
 
 }  // namespace grid
